The test for a file without video does not run on a recording of that kind. Its file holds one short recording, and the rest is zero bytes, so most of what the search reads before giving up is not a transport stream. The repeated program maps in it also all carry the same continuity counter, which no receiver writes. The test should search a valid radio recording that fills the whole start span and goes on behind it, with correct continuity counters on each PID. The answer and the limits checked today must stay the same.

The test for a file without video builds a short recording, overwrites its program map packets with a map that declares the video PID as private stream type 0x06, writes the result as radio.ts and then calls std::filesystem::resize_file to bring the file to 48 MiB. The intention is a radio recording that the search gives up on after TIME_SEEK_START_SPAN bytes. What the test produces is a short radio recording followed by nothing that can be called a stream.

The first cause is resize_file. It extends the file with zero bytes, and zeros contain no sync byte 0x47. TIME_SEEK_START_SPAN is 32 MiB, or 33,554,432 bytes. Take a recording of 2000 packets as an example, which is 376,000 bytes. The search then reads 376,000 bytes of packets and 33,178,432 bytes of zeros, so about 99 percent of the span is lost sync. The check that one pass reads exactly the span therefore says very little about a file whose packets are intact but belong to no video stream, and that is the case the constant was chosen for.

The second cause is the copy of the map. The builder receives one section, so map.Bytes() holds one packet with one continuity counter, and std::copy writes that same packet over each packet on params.pmtPid. If the recording has four map packets, all four end up with the same counter. To a reader this looks like a repeated packet or a break in continuity, depending on how it treats such a packet. Either way, the later maps are probably not read as ordinary repetitions of the table.

I want the file to consist of recorded packets from start to end. The simplest source is the recording the test already has, once its maps are replaced: RepeatRecording appends it again and again until at least 48 MiB are reached. It appends whole copies only, so the file ends on a packet boundary if the recording does. With the 376,000-byte example this gives 134 copies, or 50,384,000 bytes, and the 32 MiB span ends inside the 90th copy. The file then still continues behind the point where the search has to stop.

Plain repetition would add a new fault, because every PID's counter would fall back at each seam. So the same function numbers the packets again after it has joined the copies. It keeps the last counter per PID and starts each at 0x0F, so that the first packet with payload gets 0. It advances the counter modulo 16 only when the payload bit 0x10 of the fourth header byte is set; a packet with an adaptation field alone repeats the last value, as the standard asks. Four map packets that carry one and the same value today get 0, 1, 2 and 3, and the seventeenth gets 0 again. This also repairs the copied maps, so the replacement loop needs no counter handling of its own.

I considered giving the builder a new section for each map packet and setting its counter with SetNextContinuity. That would repair the maps, but the seams would still need renumbering, so there would be two mechanisms for one property. WriteLargeRecording in the test support library is the other candidate, since it writes long, steadily timed files. However, it writes straight to disk from RecordingParams, so the map would have to be replaced in a finished file, and whether it accepts a private type as videoStreamType would have to be checked first. Repeating the bytes in memory stays closer to what the test does now.

One irregularity remains: the time stamps and the PCR start again with each copy, as they do in recordings joined end to end. I accept that here. The search compares video units only, and the map names no video stream, so no play time is counted in this file. Rewriting PTS and PCR fields would add a lot of code for a property this test does not examine.

The replacement loop gets two guards, because its mistakes are currently silent. The std::copy is only right when the map fits in exactly one packet, so the test asserts that map.Bytes() is TS_PACKET_SIZE long before anything is overwritten. It also counts the replaced packets and asserts that there is more than one, since the repeated maps are part of what makes the file realistic. A third assertion states that the file is longer than TIME_SEEK_START_SPAN, so that a later change to the constant cannot leave the file too short without anyone noticing.

The expectations stay as they are: 0 ms at byte 0, one pass, and exactly TIME_SEEK_START_SPAN bytes read. They follow from the rule documented for the search, which gives up once that many bytes have passed without a unit that takes part, and the rule does not depend on whether those bytes are zeros or packets. The test now writes its 48 MiB for real and the demultiplexer has real work to do, so it probably takes somewhat longer, which I think is worth it.

The rest is small. PidAt holds the 13-bit PID expression, because both the replacement loop and the renumbering need it. The code calls std::copy without including the algorithm header, so I include it, together with cstddef for the size types and map for the counters. The comment at the top of the file speaks of a file without video at all; I reword it to say that this is a recording without video through its whole length.

@@ -1,8 +1,9 @@
 // The time seek on recordings as receivers write them: a broadcast
 // association section listing services that were filtered out, a second
 // programme on a clock of its own, recordings end to end, a new time base,
-// discontinuity information packets, a long tail without video, and a file
-// without video at all. Each file is made from clean recordings whose units
+// discontinuity information packets, a long tail without video, and a radio
+// recording, which has no video through its whole length. Each file is made
+// from clean recordings whose units
 // the builder reports; the expected answers follow from those units and the
 // play-time rule (a jump of the clock plays one regular step after the unit
 // before it), not from the parser.
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The PID of the 188-byte packet that starts at `at`.
+std::uint32_t PidAt(const Bytes& bytes, std::size_t at)
+{
+    return ((bytes[at + 1] & 0x1Fu) << 8) | bytes[at + 2];
+}
+
+// Whole copies of `recording` (188-byte packets), one behind the other, until
+// there are at least `size` bytes. The continuity counters are numbered anew,
+// so that they run on per PID across replaced packets and from copy to copy.
+Bytes RepeatRecording(const Bytes& recording, std::size_t size)
+{
+    Bytes bytes;
+    bytes.reserve(size + recording.size());
+    while (bytes.size() < size)
+        bytes.insert(bytes.end(), recording.begin(), recording.end());
+    std::map<std::uint32_t, std::uint8_t> lastCounters;
+    for (std::size_t at = 0; at + vsktest::TS_PACKET_SIZE <= bytes.size(); at += vsktest::TS_PACKET_SIZE) {
+        // The first packet with payload gets 0.
+        std::uint8_t& counter = lastCounters.try_emplace(PidAt(bytes, at), std::uint8_t{0x0F}).first->second;
+        // Only packets with payload advance the counter.
+        if ((bytes[at + 3] & 0x10u) != 0)
+            counter = static_cast<std::uint8_t>((counter + 1u) & 0x0Fu);
+        bytes[at + 3] = static_cast<std::uint8_t>((bytes[at + 3] & 0xF0u) | counter);
+    }
+    return bytes;
+}
 
 TEST(ReceiverRecordingsTest, AnswersFollowThePlayTimeOfTheComparedStream)
 {
@@ -74,13 +105,21 @@
     pmt.streams = {{0x06, params.videoPid, {}}, {0x04, params.audioPid, {}}};
     vsktest::CTsStreamBuilder map;
     map.AddSection(params.pmtPid, vsktest::MakePmt(pmt));
-    for (std::size_t at = 0; at + 188 <= rec.bytes.size(); at += 188) {
-        if ((((rec.bytes[at + 1] & 0x1Fu) << 8) | rec.bytes[at + 2]) == params.pmtPid)
-            std::copy(map.Bytes().begin(), map.Bytes().end(), rec.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    // One packet takes the place of one packet.
+    ASSERT_EQ(map.Bytes().size(), vsktest::TS_PACKET_SIZE);
+    std::size_t mapsReplaced = 0;
+    for (std::size_t at = 0; at + vsktest::TS_PACKET_SIZE <= rec.bytes.size(); at += vsktest::TS_PACKET_SIZE) {
+        if (PidAt(rec.bytes, at) != params.pmtPid)
+            continue;
+        std::copy(map.Bytes().begin(), map.Bytes().end(), rec.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        ++mapsReplaced;
     }
     vsktest::CTempDir dir;
-    const std::filesystem::path file = dir.WriteFile("radio.ts", rec.bytes);
-    std::filesystem::resize_file(file, 48u << 20);
+    ASSERT_GT(mapsReplaced, 1u);
+    // Recorded packets all through the start span and behind it.
+    const Bytes radio = RepeatRecording(rec.bytes, 48u << 20);
+    ASSERT_GT(static_cast<std::int64_t>(radio.size()), TIME_SEEK_START_SPAN);
+    const std::filesystem::path file = dir.WriteFile("radio.ts", radio);
     std::uint32_t found = 1;
     std::int64_t position = 1;
     STimeSeekStats stats;
